The resample dialog tests do not always prove that the dialog ran. CancelLeavesTheRequest would still pass if DoModal refused the picture and never opened the window, because both outcomes answer IDCANCEL and leave the request alone. A failed window creation is noted, but the script still runs without a window. Typed values reach scripts through a global that must be set beforehand. No case carries two independently typed sides through to OK. Tests that expect the dialog should fail when it does not open, scripts should receive their own case's values, and unlinked sides should be covered.

The weakest spot is CancelLeavesTheRequest. It expects IDCANCEL from DoModal and then compares the request with a copy made beforehand. The dialog also answers IDCANCEL when it refuses a picture without opening, and the refusal test relies on exactly that. The cancel test therefore cannot tell a cancelled dialog from one that never appeared, and its script may never have typed anything.

The information needed to tell them apart already exists. ScriptedDialog increments g_runs on every entry, and DialogScope resets the counter to zero. Only the refusal test reads it, to show that the count is 0. No test that expects the dialog to open checks for 1, so the counter guards the rare case and leaves the ordinary ones open.

The tests that answer IDOK are less exposed, because IDOK comes from g_answer inside the runner and the request has to change as well. I still want the same check there. It costs nothing per test, it states the expectation directly, and it would also catch a DoModal that entered the runner twice, which a comparison of results might miss.

A concrete trace shows the difference. Take the 320 x 200 picture of the cancel test and suppose DoModal wrongly refuses it. Today DoModal returns IDCANCEL, memcmp answers 0, and the test passes although the 10 percent edit was never made. With the new check the run count is 0 where 1 is expected, so the test fails and says that the dialog should have opened exactly once.

Opening the window is still not quite enough for that test. If the typed percentage were ignored, cancelling would trivially leave the request alone. So the script also checks that the edit took effect before the answer is given: 10 percent of 320 x 200 is 32 x 20 pixels, and the height percentage follows to 10, since proportions are kept by default. I compare with a tolerance of 1e-9, because these numbers come out of a floating-point percentage calculation.

The second problem is creation. ScriptedDialog wraps Create in EXPECT_TRUE, which records a failure and carries on. ShowWindow, the script and OnOK then work on an object without a window, and the one useful message is followed by many misleading ones. Stopping at that point is better. The runner will answer -1, which is also what CDialog::DoModal documents for a dialog that could not be created.

The third problem is how values reach the scripts. The script is a plain function pointer, so a lambda cannot capture, and the two table-driven tests copy their case into g_typed before the run. That works only while everyone remembers the order, and it carries a single double. A case with two typed values would need a second global.

The runner itself has to stay a plain function, because FltActionDialogRunner is a function pointer type. The script does not have that constraint. I keep the script as a std::function inside DialogScope, and one static pointer leads the runner to the scope that is active. Captures then work, and g_act, g_answer, g_runs and g_typed all disappear in favour of members with the lifetime of the block.

I considered keeping the globals and only adding a count check to the cancel test. That closes the most visible hole, but the next test could forget the same line, and the typed values would still travel through shared state. Putting the check in a method of the scope that calls DoModal means that a test which expects the dialog gets it by running the dialog in the usual way. The refusal test keeps calling DoModal directly, since it expects a count of 0.

DialogScope keeps its name and its argument order, script first and answer second, so most script bodies stay as they are. Order of construction matters too. The message box recorder has to exist before the runner is installed and has to outlive its removal. It remains a member, so it is built before the constructor body and destroyed after the destructor body. The pointer to the previous scope is restored alongside the previous runner, and copying is disabled because the static pointer refers to one particular object.

The recorder currently swallows boxes without anyone looking at them. I do not want to assert that there are none, because whether a refusal shows a message is a decision of the dialog that still has to be checked. What I can do safely is add the recorded texts to the two failures about opening. If a refusal or a failed creation does raise a box, its text then explains the failure instead of being lost.

Once scripts can capture, the missing case for unlinked sides is easy to write. The existing test types 100 rows with proportions off, but links the sides again before OK, so the request ends at 599 and 399. The height typed there never reaches the request. The new cases type both sides with proportions off and go straight to OK, so each edge has to come from its own box.

For a 600 x 400 picture, typing 300 and 100 gives 50 and 25 percent, and the request must end with a right edge of 299 and a bottom edge of 99, since the edges hold the last pixel. Typing 150 and 300 gives 25 and 75 percent, with edges 149 and 299. I choose sizes whose percentages are whole numbers, so exact comparison is fair. Each script also reads both pixel boxes after the second entry, which shows that typing the height leaves the width alone.

The tables that exist today keep their values: 99.5 typed as a width still has to give 99, and 150 dpi still has to be stored as 5905512. The difference is that the script reads c.typed or c.dpi directly. Beyond that I need the functional header for std::function and the utility header for std::move, which also properly covers the std::make_pair the refusal test uses. Static inline members need C++17, and the shared dialog test environment already relies on it with an inline variable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "classlib/classlib.h"
 #include "testsupport/msgboxes.h"
@@ -31,42 +33,78 @@
     }
 }
 
-void (*g_act)(ResampleDialog &dialog) = nullptr;
-int g_answer = IDOK;
-// Counts how often the runner was entered, which lets a test show that DoModal returned without
-// opening the dialog.
-int g_runs = 0;
-
-// DoModal ends up here instead of in a modal loop. The script runs between creation and
-// destruction of the window, and OnOK is called directly, while the controls still hold the values
-// it needs.
-int ScriptedDialog(CDialog &dialog) {
-    ++g_runs;
-    ResampleDialog &d = static_cast<ResampleDialog &>(dialog);
-    EXPECT_TRUE(dialog.Create(IDD_FLT_RESAMPLE, nullptr));
-    dialog.ShowWindow(SW_SHOW);
-    Pump();
-    if (g_act) g_act(d);
-    Pump();
-    if (g_answer == IDOK) d.OnOK();
-    dialog.DestroyWindow();
-    return g_answer;
-}
-
-// Swaps the runner in for one block and restores the old one at its end. It also resets the run
-// count, so g_runs covers the current scope only.
-struct DialogScope {
-    FltActionDialogRunner previous;
+// What a test does in the user's place while the dialog is open. It may capture the values of its
+// case.
+using Script = std::function<void(ResampleDialog &dialog)>;
+
+// Swaps the runner in for one block and restores the old one at its end. The script, the answer
+// and the run count belong to the scope, so nothing is carried over from one run to the next.
+class DialogScope {
+public:
+    DialogScope(Script script, int answer)
+        : script_(std::move(script)), answer_(answer), outer_(current_) {
+        current_ = this;
+        previous_ = FltSetActionDialogRunner(Runner);
+    }
+    ~DialogScope() {
+        FltSetActionDialogRunner(previous_);
+        current_ = outer_;
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+    // DoModal for a test that expects the dialog to open. A refused picture answers IDCANCEL just
+    // as a cancelled dialog does, so the answer alone does not show that the script has run.
+    int Run(ResampleDialog &dialog) {
+        const int result = dialog.DoModal();
+        EXPECT_EQ(1, runs_) << "the dialog has to open exactly once" << BoxTexts();
+        return result;
+    }
+
+    // Counts how often the runner was entered, which lets a test show that DoModal returned
+    // without opening the dialog.
+    int runs() const { return runs_; }
+
+private:
+    // The runner is a plain function pointer, so it finds its scope through current_.
+    static int Runner(CDialog &dialog) { return current_->Play(dialog); }
+
+    // DoModal ends up here instead of in a modal loop. The script runs between creation and
+    // destruction of the window, and OnOK is called directly, while the controls still hold the
+    // values it needs.
+    int Play(CDialog &dialog) {
+        ++runs_;
+        if (!dialog.Create(IDD_FLT_RESAMPLE, nullptr)) {
+            // Without a window every step of the script would fail as well and hide the cause.
+            ADD_FAILURE() << "the dialog was not created" << BoxTexts();
+            return -1;
+        }
+        ResampleDialog &d = static_cast<ResampleDialog &>(dialog);
+        dialog.ShowWindow(SW_SHOW);
+        Pump();
+        if (script_) script_(d);
+        Pump();
+        if (answer_ == IDOK) d.OnOK();
+        dialog.DestroyWindow();
+        return answer_;
+    }
+
+    // The message boxes recorded so far, to be added to the text of a failure.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const testsupport::RecordedBox &box : boxes_.boxes()) texts += "\nmessage box: " + box.text;
+        return texts;
+    }
+
+    static inline DialogScope *current_ = nullptr;
+    Script script_;
+    int answer_;
+    DialogScope *outer_;
+    int runs_ = 0;
+    FltActionDialogRunner previous_ = nullptr;
     // As a member it is constructed before the runner is installed and destroyed after the runner
     // is put back, so it covers the whole time the script can run.
-    testsupport::MessageBoxRecorder boxes;
-    DialogScope(void (*act)(ResampleDialog &), int answer) {
-        g_act = act;
-        g_answer = answer;
-        g_runs = 0;
-        previous = FltSetActionDialogRunner(ScriptedDialog);
-    }
-    ~DialogScope() { FltSetActionDialogRunner(previous); }
+    testsupport::MessageBoxRecorder boxes_;
 };
 
 // Static storage keeps the address stored in each request valid for the whole test run.
@@ -110,10 +148,6 @@
     return buffer;
 }
 
-// Carries a case's value into the script, which cannot capture locals. It must be set before
-// DoModal, because the script reads it only when it runs.
-double g_typed = 0;
-
 }  // namespace
 
 TEST(ResampleRules, RowBytesTimesHeightByDepth) {
@@ -142,13 +176,12 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.typed);
         FilterRequest r = Picture(640, 480);
-        g_typed = c.typed;
         ResampleDialog dialog(&r);
-        DialogScope scope([](ResampleDialog &d) {
+        DialogScope scope([&c](ResampleDialog &d) {
             ::CheckDlgButton(d.m_hWnd, IDC_RESAMPLE_KEEP, BST_UNCHECKED);
-            SetBox(d.m_hWnd, IDC_RESAMPLE_WIDTH, g_typed, UNIT_PIXEL);
+            SetBox(d.m_hWnd, IDC_RESAMPLE_WIDTH, c.typed, UNIT_PIXEL);
         }, IDOK);
-        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(IDOK, scope.Run(dialog));
         EXPECT_EQ(c.right, r.rect[2]);
         // OK writes the bottom edge even when only the width was edited, again as the last pixel:
         // 480 - 1.
@@ -167,18 +200,17 @@
         SCOPED_TRACE(c.dpi);
         FilterRequest r = Picture(600, 400, 300);
         r.xResolution = r.yResolution = 11811024;
-        g_typed = c.dpi;
         ResampleDialog dialog(&r);
         // The stored whole number converts back to slightly more than 300, about 300.00001, yet
         // the dialog must hold exactly 300.
         EXPECT_EQ(300, dialog.m_sourceXRes);
-        DialogScope scope([](ResampleDialog &d) {
+        DialogScope scope([&c](ResampleDialog &d) {
             // Only the horizontal box is edited; the vertical one has to follow before OK for both
             // stored values to match.
-            SetBox(d.m_hWnd, IDC_RESAMPLE_XRES, g_typed, UNIT_PLAIN_16);
-            EXPECT_EQ(g_typed, Box(d.m_hWnd, IDC_RESAMPLE_YRES, UNIT_PLAIN_16)) << "same resolution follows";
+            SetBox(d.m_hWnd, IDC_RESAMPLE_XRES, c.dpi, UNIT_PLAIN_16);
+            EXPECT_EQ(c.dpi, Box(d.m_hWnd, IDC_RESAMPLE_YRES, UNIT_PLAIN_16)) << "same resolution follows";
         }, IDOK);
-        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(IDOK, scope.Run(dialog));
         EXPECT_EQ(c.stored, r.xResolution);
         EXPECT_EQ(c.stored, r.yResolution);
     }
@@ -202,7 +234,7 @@
         // new one.
         EXPECT_EQ("720,000 " + g_resources->String(24933), Text(h, IDC_RESAMPLE_SOURCE_MEMORY));
     }, IDOK);
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, scope.Run(dialog));
     EXPECT_EQ(299, r.rect[2]);
     EXPECT_EQ(199, r.rect[3]);
 }
@@ -227,9 +259,38 @@
         EXPECT_EQ(100, Box(h, IDC_RESAMPLE_HEIGHT_PERCENT, UNIT_PLAIN_16));
         EXPECT_EQ(400, Box(h, IDC_RESAMPLE_HEIGHT, UNIT_PIXEL));
     }, IDOK);
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, scope.Run(dialog));
     EXPECT_EQ(599, r.rect[2]);
     EXPECT_EQ(399, r.rect[3]);
+}
+
+TEST(ResampleDialog, UnlinkedSidesAreBothWritten) {
+    // The sides stay unlinked until OK, so each edge has to come from its own box. The sizes are
+    // whole percentages of 600 x 400, which allows exact comparison.
+    const struct {
+        double width, height;
+        double widthPercent, heightPercent;
+        int32_t right, bottom;
+    } kCases[] = {{300, 100, 50, 25, 299, 99}, {150, 300, 25, 75, 149, 299}, {600, 200, 100, 50, 599, 199}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        FilterRequest r = Picture(600, 400);
+        ResampleDialog dialog(&r);
+        DialogScope scope([&c](ResampleDialog &d) {
+            const HWND h = d.m_hWnd;
+            ::CheckDlgButton(h, IDC_RESAMPLE_KEEP, BST_UNCHECKED);
+            SetBox(h, IDC_RESAMPLE_WIDTH, c.width, UNIT_PIXEL);
+            SetBox(h, IDC_RESAMPLE_HEIGHT, c.height, UNIT_PIXEL);
+            // Read after the second entry, so a height that moved the width would show up here.
+            EXPECT_EQ(c.width, Box(h, IDC_RESAMPLE_WIDTH, UNIT_PIXEL));
+            EXPECT_EQ(c.height, Box(h, IDC_RESAMPLE_HEIGHT, UNIT_PIXEL));
+            EXPECT_EQ(c.widthPercent, Box(h, IDC_RESAMPLE_WIDTH_PERCENT, UNIT_PLAIN_16));
+            EXPECT_EQ(c.heightPercent, Box(h, IDC_RESAMPLE_HEIGHT_PERCENT, UNIT_PLAIN_16));
+        }, IDOK);
+        EXPECT_EQ(IDOK, scope.Run(dialog));
+        EXPECT_EQ(c.right, r.rect[2]);
+        EXPECT_EQ(c.bottom, r.rect[3]);
+    }
 }
 
 TEST(ResampleDialog, InchesAt300DpiShow600PixelsAsTwo) {
@@ -256,7 +317,7 @@
         /* A new width of 1 inch is 300 pixels on OK. */
         SetBox(h, IDC_RESAMPLE_WIDTH, 1.0, UNIT_INCH);
     }, IDOK);
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, scope.Run(dialog));
     EXPECT_EQ(299, r.rect[2]);
     // The height follows to 0.75 inch, which is 225 pixels, so the last row is 224.
     EXPECT_EQ(224, r.rect[3]) << "proportions kept: 0.75 inch";
@@ -272,7 +333,7 @@
         // come from DoModal itself.
         DialogScope scope(nullptr, IDOK);
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_EQ(0, g_runs) << "the dialog never opens";
+        EXPECT_EQ(0, scope.runs()) << "the dialog never opens";
         EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
     }
 }
@@ -283,9 +344,16 @@
     // as one made by the edit.
     const FilterRequest before = r;
     ResampleDialog dialog(&r);
-    DialogScope scope([](ResampleDialog &d) { SetBox(d.m_hWnd, IDC_RESAMPLE_WIDTH_PERCENT, 10, UNIT_PLAIN_16); },
-                      IDCANCEL);
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    DialogScope scope([](ResampleDialog &d) {
+        const HWND h = d.m_hWnd;
+        SetBox(h, IDC_RESAMPLE_WIDTH_PERCENT, 10, UNIT_PLAIN_16);
+        // The dialog has to have taken the edit, or there would be nothing for Cancel to drop:
+        // 10 percent of 320 x 200 is 32 x 20.
+        EXPECT_NEAR(10, Box(h, IDC_RESAMPLE_HEIGHT_PERCENT, UNIT_PLAIN_16), 1e-9);
+        EXPECT_NEAR(32, Box(h, IDC_RESAMPLE_WIDTH, UNIT_PIXEL), 1e-9);
+        EXPECT_NEAR(20, Box(h, IDC_RESAMPLE_HEIGHT, UNIT_PIXEL), 1e-9);
+    }, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, scope.Run(dialog));
     // Compares the whole structure, so a change to a field that the other tests do not look at
     // also fails.
     EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
